The end-to-end marker test restarts the program and checks that the four remaining drawn markers return with their text and shape. It does not notice if one returns somewhere else on the star map, under a different number, or as a marker the server has yet to confirm. The restart should be shown to bring back the same markers in the same places, because that is what a player relies on.

The loop after the second run checks two things for each marker it expects: that the text is present in again, and that the shape is the right one. TSeenMarker holds little more than that. It has shape, text, memo, lookers and state, but nothing that says where the marker lies or which marker it is. A database load that mixed up coordinates, or a marker created afresh with the same text, would therefore pass this loop.

The fix is to have DrawnMarkers also record Object.IdName and the position, and to compare the end of the first run with the second run. I do not want to write expected coordinates into the test. The markers are placed by mouse drags whose map position depends on the window size and the view, so fixed numbers would break for reasons unrelated to saving. What the client held just before it closed is the right reference. For the position I use TDeepSpace::NameAt, which formats a point as text with x and y in light years to three decimals. Two such strings compare directly, and a failure prints both places in a readable form. A shift too small to show in three decimals would go unnoticed, which I accept.

The reference has to be taken while the first run's world still exists, and at its very end, since by then the ring has been edited and the point deleted. TWatch already has a hook for that moment: closeWindows runs when a run finishes, before the main window is closed. This test sets no closeWindows of its own, so I fill a map named before there. Taking the snapshot at the confirmation step would be too early, because the ring still has its old text then and could not be looked up as "Drawn ring, edited".

Take "Drawn box" as an example. Suppose it is number 4 at x 10.000, y 20.000 when the first run ends, and comes back as number 4 at x 20.000, y 10.000. Today the loop finds one entry with shape mtRectangle and is satisfied. With the comparison, the two place strings differ and the check fails, naming the box. If it came back in the right place but as number 9, the comparison of id would fail instead. An unchanged box passes both.

The loop also checks that msNew is clear in the second run, since a marker that the server has confirmed must not come back as a local one. I leave the other state bits alone, because they describe sends and edits in progress rather than what a restart has to preserve. I also do not compare the memo with the first run's snapshot: the snapshot is taken right after the memo dialog's OK, and whether the text has reached the marker by then still has to be checked. Before comparing, the loop asserts that before holds the text, so a missing reference is reported as such and is not compared as an empty entry.

@@ -57,6 +57,8 @@
   std::string memo;
   uint8_t lookers = 0;
   uint8_t state = 0;
+  uint32_t id = 0;
+  std::string place;  // its position as the client writes a point of space
 };
 
 // Every marker of the world.
@@ -77,7 +79,13 @@
     if (m->Shape == nullptr || m->Object.IdOwner != WorldPlayers().SelfNumber() || m->IsHidden()) continue;
     const std::string text = m->Shape->Text.c_str();
     if (text.rfind("Drawn", 0) != 0) continue;
-    out[text] = {m->Shape->Type(), text, m->Memo.c_str(), m->Lookers, m->State};
+    out[text] = {m->Shape->Type(),
+                 text,
+                 m->Memo.c_str(),
+                 m->Lookers,
+                 m->State,
+                 m->Object.IdName,
+                 TDeepSpace::NameAt(m->Position).c_str()};
   }
   return out;
 }
@@ -138,6 +146,10 @@
   } seen;
   TWatch run;
   run.limit = std::chrono::seconds(120);
+  // The markers as the first run leaves them: taken at its end, while its
+  // world is still there, for the second run to be held against.
+  std::map<std::string, TSeenMarker> before;
+  run.closeWindows = [&before] { before = DrawnMarkers(); };
   // The send dialog, the delete question and the memo dialog are the steps' own.
   run.plays = [](QWidget* modal) {
     return dynamic_cast<TFSendM2R*>(modal) != nullptr || qobject_cast<QMessageBox*>(modal) != nullptr ||
@@ -313,6 +325,11 @@
   for (const auto& k : kept) {
     ASSERT_EQ(again.count(k.text), 1u) << k.text;
     EXPECT_EQ(again[k.text].shape, k.shape) << k.text;
+    // The same marker at the same place, and still a confirmed one.
+    ASSERT_EQ(before.count(k.text), 1u) << k.text;
+    EXPECT_EQ(again[k.text].id, before[k.text].id) << k.text;
+    EXPECT_EQ(again[k.text].place, before[k.text].place) << k.text;
+    EXPECT_EQ(again[k.text].state & msNew, 0) << k.text;
   }
   EXPECT_EQ(again["Drawn box"].memo, "Rich ore\r\nhere");
   EXPECT_EQ(again["Drawn line"].lookers, 1);
